A bitmap font can only be used when the requested height exactly matches a size it was drawn in; otherwise rasterising fails and the program gets no glyphs. Such a request should use the font's closest available size, so that text still appears.

For a face that is not scalable, setSize depends entirely on FT_Set_Pixel_Sizes. FreeType does not resize bitmap strikes, so that call returns an error unless one of them fits the requested size. Both the negative-height branch and the cell-height branch turn this error into false. The font matcher only checks that FreeType can open a file, so a bitmap font can pass that check and still fail here. wglUseFontBitmapsA then returns FALSE, although the font has usable glyphs at a neighbouring size.

I keep FT_Set_Pixel_Sizes as the first attempt and choose a strike only when it fails, so a request that succeeds today still gets the size it gets now. The fallback walks available_sizes and passes the closest entry to FT_Select_Size. A negative height is an em size, so I compare it with y_ppem, which is already in 26.6 units. A positive height is a cell height, so I compare it with the strike's height field multiplied by 64. Scaling the bitmaps to the exact height would be the alternative, but that distorts 1-bit glyphs and needs much more code.

Take a bitmap font with em sizes 12, 13 and 16 and cell heights 14, 15 and 19. A height of -14 asks for 14 pixels, which no strike has, so setSize returns false today. With the fallback, the wanted value is 896 and the em sizes are 768, 832 and 1024, so the 13-pixel strike wins with a gap of 64. A height of 18 also fails today; its closest cell height is 19, which selects the 16-pixel strike.

When two strikes are equally close, the one listed first wins. A height of 0 still becomes 16 before the fallback sees it. A scalable face whose size request fails still returns false, because the fallback rejects it for a negative height and is not called for any other, and so does a face without any strikes. A test should pin down one negative and one positive height that lie between strikes, and an exact em size that still selects its own strike.

@@ -30,6 +30,24 @@
     return code >= 0x80 && code <= 0x9F ? high[code - 0x80] : code;
 }
 
+// Selects the size nearest to height among those a bitmap font was drawn in:
+// by em size for a negative height, by cell height for a positive one.
+bool selectStrike(FT_Face face, int height) {
+    if (FT_IS_SCALABLE(face)) return false;
+    const FT_Pos wanted = FT_Pos{64} * (height < 0 ? -height : height);
+    int nearest = -1;
+    FT_Pos nearestGap = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        const FT_Pos size = height < 0 ? strike.y_ppem : FT_Pos{64} * strike.height;
+        const FT_Pos gap = size > wanted ? size - wanted : wanted - size;
+        if (nearest >= 0 && gap >= nearestGap) continue;
+        nearest = i;
+        nearestGap = gap;
+    }
+    return nearest >= 0 && FT_Select_Size(face, nearest) == 0;
+}
+
 // The em size in 26.6 pixels that gives a cell (ascent plus descent, as GDI
 // measures it) of the wanted height.
 FT_F26Dot6 emForCellHeight(FT_Face face, int cellHeight) {
@@ -42,9 +60,11 @@
 
 bool setSize(FT_Face face, int height) {
     // A negative height is the character height, which is the em size.
-    if (height < 0) return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(-height)) == 0;
+    if (height < 0)
+        return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(-height)) == 0 || selectStrike(face, height);
     const int cellHeight = height > 0 ? height : 16;
-    if (!FT_IS_SCALABLE(face)) return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cellHeight)) == 0;
+    if (!FT_IS_SCALABLE(face))
+        return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cellHeight)) == 0 || selectStrike(face, cellHeight);
     return FT_Set_Char_Size(face, 0, emForCellHeight(face, cellHeight), 72, 72) == 0;
 }
 
